When a batch of schema statements fails, the error carries only the engine's message. It says neither which statement failed nor where it stood in the batch, and a rollback that fails as well goes unnoticed. A leftover database file that cannot be deleted, robot tables added to an older database, and tables passed for change counting but not counted also leave no trace. Please have these events written to the program's log with the database or file concerned, so a half-finished setup can be diagnosed afterwards. Exceptions, their texts and return values must stay as they are.

runAll is where a batch of statements meets the database. Today it sends each statement straight to db.native, and its catch (...) block calls h.rollback() and rethrows. By then the loop variable is out of scope, so the code that handles the failure no longer knows which statement was running. The exception passes on unchanged, and according to the header it holds the engine's message. That message may name a table, but it gives neither the position in the batch nor the SQL that was sent.

The SQL matters most on a server, because there the text that runs is what forPostgres returns, not the statement the caller built. If the engine rejects a type or a name, I want to read the converted text. So I keep the converted string and a counter in variables declared before the try, and the handler logs both. The conversion still happens once per statement, immediately before that statement runs, so the order of work does not change.

Take createTerminalTables called a second time for terminal 5 on an SQLite file. The batch has seven statements, and the first one creates tLimitStock5, which already exists. At present the caller gets a KorvinaError with the engine's message and nothing else is recorded. With the new code the caller gets the same KorvinaError, and the log gains one warning with the database's path, "команда 1 из 7", the reason and the full CREATE TABLE text.

I considered putting the statement into the exception text instead. Those texts are what the operator sees, and a long CREATE TABLE in an error box helps nobody there. Callers or tests may also compare them. A log entry leaves the exception alone, and throw; still passes on the original object, so its transient or permanent kind survives too. The price is that the engine's message may appear twice in the log if a caller also logs the exception, which I accept.

To log the reason I need the exception object, so I add a handler for std::exception, from which KorvinaError derives, and take the text from failureText. The catch (...) block stays behind it, because the rollback must happen for any exception. In both failure paths the rollback comes before the warning about the failed step, so that warning is not written while the failed transaction is still waiting to be undone.

The result of h.rollback() is ignored in both places today. A small helper, rollBack, checks it and logs a failure with the driver's error. It must not throw, because that would replace the error that started the rollback. When h.commit() fails, the message is still read before the rollback, as the existing comment requires, and it is then logged together with the database. A transaction that cannot be started gets no log entry. It already throws the driver's message, and no statement has run that could be named.

removeDatabaseFiles ignores what QFile::remove returns. A false result is normal for a side file that was never created, so logging every false would give warnings about -wal or -journal files that do not exist. I therefore try the removal first and warn only if the file still exists afterwards. Every removal is attempted exactly as before. This case matters because createDatabaseFile never overwrites an existing file, so a leftover would block the next attempt with no hint of where it came from.

Two successful operations deserve an info message. ensureRobotTables changes the schema of a database that is already in use, and its bool does not say which table was missing, so I collect the names and log them after runAll succeeds. addChangeCounters returns the counted names, but a table that was passed in and filtered out disappears silently. For example, if tables holds tLimitStock2 and tGroup and counted comes back with only tlimitstock2, the log will name tlimitstock2 as counted and tGroup as not counted. The comparison lower-cases the given name because counted is in lower case. With an empty tables list there is no requested name to miss, so the second message does not appear.

All of this goes through one Qt logging category with Info as its default threshold. The line for each finished batch is a debug message, so creating terminal tables stays quiet unless somebody turns it on. The messages are in Russian like the error texts beside them. Those that name a database use db.shownPath(), which gives a server URI without its password, and never the raw path of the connection.

A test can install a message handler, create the same terminal's tables twice, and check that the second call throws the same message as before and gives one warning containing "1 из 7" and tLimitStock5. Another can call ensureRobotTables on a database that lacks only tRobotState and expect true with that single name logged, then call it again and expect false with no message. Removing a database that has no side files should log nothing.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -456,6 +457,18 @@
 
 namespace {
 
+// The log of what is done to a database's tables. Debug messages are off by default, so the line
+// runAll writes for each finished batch has to be switched on.
+Q_LOGGING_CATEGORY(lcSchema, "korvina.schema", QtInfoMsg)
+
+// A rollback that fails is logged, not thrown, so the error that led to it is the one reported.
+void rollBack(Database &db, QSqlDatabase &h)
+{
+    if (!h.rollback())
+        qCWarning(lcSchema).noquote() << QStringLiteral("Не удается отменить транзакцию в базе данных ") + db.shownPath()
+                + QStringLiteral(": ") + sqlErrorText(h.lastError());
+}
+
 // Runs a batch in one transaction on the database's own connection. When the database is on a
 // server, each statement is converted with forPostgres first. An exception from any statement
 // rolls back the whole batch and is passed on unchanged, so a half-made schema is not committed.
@@ -466,27 +479,47 @@
     QSqlDatabase h = db.handle();
     if (!h.transaction())
         throw KorvinaError(sqlErrorText(h.lastError()));
+    // Kept outside the try so that the log can name the statement that failed.
+    QString sql;
+    int number = 0;
     try {
-        for (const QString &s : statements)
-            db.native(db.server() ? forPostgres(s) : s).finish();
+        for (const QString &s : statements) {
+            ++number;
+            sql = db.server() ? forPostgres(s) : s;
+            db.native(sql).finish();
+        }
+    } catch (const std::exception &e) {
+        rollBack(db, h);
+        qCWarning(lcSchema).noquote() << QStringLiteral("База данных ") + db.shownPath()
+                + QStringLiteral(": не выполнена команда %1 из %2: ").arg(number).arg(statements.size())
+                + failureText(e) + QStringLiteral("; текст команды: ") + sql;
+        throw;
     } catch (...) {
-        h.rollback();
+        rollBack(db, h);
         throw;
     }
     // The commit error is read before the rollback, which could replace lastError.
     if (!h.commit()) {
         const QString message = sqlErrorText(h.lastError());
-        h.rollback();
+        rollBack(db, h);
+        qCWarning(lcSchema).noquote() << QStringLiteral("Не удается завершить транзакцию в базе данных ") + db.shownPath()
+                + QStringLiteral(": ") + message;
         throw KorvinaError(message);
     }
+    qCDebug(lcSchema).noquote() << QStringLiteral("База данных ") + db.shownPath()
+            + QStringLiteral(": выполнено команд: ") + QString::number(statements.size());
 }
 
 // Removes the database file and the write-ahead log, shared-memory and rollback-journal files that
-// SQLite can leave beside it; a file that is not there is skipped.
+// SQLite can leave beside it; a file that is not there is skipped, one that stays is logged.
 void removeDatabaseFiles(const QString &path)
 {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (!file.remove() && file.exists())
+            qCWarning(lcSchema).noquote() << QStringLiteral("Не удается удалить файл ") + file.fileName()
+                    + QStringLiteral(": ") + file.errorString();
+    }
 }
 
 } // namespace
@@ -570,9 +603,11 @@
     if (db.engine() != Database::Engine::SQLite && db.engine() != Database::Engine::PostgreSQL)
         return false;
     QStringList statements;
+    QStringList added;
     for (const Table &t : {historyTable(), robotStateTable()}) {
         if (db.hasTable(t.name))
             continue;
+        added << t.name;
         statements << createTableStatement(t);
         for (const Index &i : quikDataIndexes())
             if (i.table == t.name)
@@ -581,6 +616,8 @@
     if (statements.isEmpty())
         return false;
     runAll(db, statements);
+    qCInfo(lcSchema).noquote() << QStringLiteral("В базу данных ") + db.shownPath()
+            + QStringLiteral(" добавлены таблицы: ") + added.join(QStringLiteral(", "));
     return true;
 }
 
@@ -734,6 +771,16 @@
     for (const QString &t : counted)
         all << countChangesStatements(t);
     runAll(db, all);
+    // A table asked for by name but not counted is logged too: its changes will not be noticed.
+    QStringList uncounted;
+    for (const QString &t : tables)
+        if (!counted.contains(t.toLower()))
+            uncounted << t;
+    qCInfo(lcSchema).noquote() << QStringLiteral("База данных ") + db.shownPath()
+            + QStringLiteral(": изменения считаются в таблицах: ") + counted.join(QStringLiteral(", "));
+    if (!uncounted.isEmpty())
+        qCInfo(lcSchema).noquote() << QStringLiteral("База данных ") + db.shownPath()
+                + QStringLiteral(": изменения не считаются в таблицах: ") + uncounted.join(QStringLiteral(", "));
     return counted;
 }
 
